The value of a text depends on the rounding mode that the calling thread happens to be in. A host that works in directed rounding gets different bits for the same text and variables. A tree built in one mode and evaluated in another can even mix the two, because constants are computed when the tree is built. parser_expand, parser_calc and parser_eval should do their work in round-to-nearest, whatever mode the host uses, and the host should find its own mode in force again afterwards. Hosts that already round to nearest must see no difference.

The three entry points parser_expand, parser_calc and parser_eval go straight from their argument checks to the cache and the tree. None of them looks at the floating-point environment. Whatever rounding mode the calling thread is in therefore governs the arithmetic done on its behalf. Most hosts never leave round-to-nearest, but interval arithmetic and some numeric code switch to directed rounding and may well call the library from there.

The public header promises that every way of evaluating a tree gives the same bits. That promise is hard to keep while an outside setting can change the last bit of each operation. The mode is also an input that nobody passes on purpose, so a host that sees a different last digit has little reason to suspect it.

Take the text "1/x" with x = 3. In round-to-nearest, the float quotient is 0.333333343. If the host has called fesetround(FE_DOWNWARD), the present code divides in that mode and gives 0.333333313, one unit in the last place lower. With the change, both hosts get 0.333333343, because the division happens in round-to-nearest either way.

The second example worries me more, because it depends on history. By the description in program.h, an operator over numbers only is folded once, when the program is built. Take "1/3+x" with x = 0. If parser_expand runs in round-to-nearest and parser_eval later runs in downward mode, the folded quotient stays 0.333333343. If parser_expand itself runs in downward mode, the quotient becomes 0.333333313 and stays so for later evaluations in any mode. The same handle state and text can thus give two answers, depending on which mode was active during the build.

It follows that protecting evaluation alone is not enough. The build must run in the fixed mode too, since what it computes outlives the call. I put the scope in the entry points rather than inside rebuild and the evaluation routine. That way one check covers both halves of a parser_calc that has to rebuild, and a cached evaluation pays for it only once. The comment on rebuild states that it relies on its callers for this, so that a later caller does not miss it.

The alternative is to document the dependence and leave the mode to the host. That would put the burden on every caller, and it would not help a tree that was already built in the wrong mode. Recording the mode in the cache and rebuilding when it changes is another option, but it needs a new field in the handle's records and would still give mode-dependent values. Fixing the mode is simpler and makes the result a function of the text and the definitions.

Cost matters here, because evaluating a cached text is meant to be very cheap. Saving and restoring the whole environment on every call would be noticeable against that. So I first test whether any switch is needed: 1 + FLT_MIN and 1 - FLT_MIN are equal exactly when the thread rounds to nearest. Upward rounding makes the sum exceed 1, while downward and toward-zero rounding bring the difference just below 1. The operands are volatile so that the compiler cannot settle the comparison in advance. The usual host pays for an addition, a subtraction and a comparison, with no library call.

Testing the arithmetic also has an advantage over asking fegetround. On x86 there are two control words, and a host can change the SSE one alone through an intrinsic, in which case fegetround may still report nearest. For the same reason, I save the environment with fegetenv instead of saving only the mode number. Putting back a mode number that was misreported would leave the host in a different state from the one it had.

Restoring uses feupdateenv rather than fesetenv. The evaluation may raise flags such as FE_DIVBYZERO or FE_INEXACT, and today the host can see them after the call. fesetenv would discard the ones raised in between, whereas feupdateenv reinstates the saved environment and then raises them again. If fegetenv or fesetround fails, the scope records no change, so the destructor does nothing and the call behaves as it does now.

There is one visible consequence for callbacks. An error handler or host function that runs inside one of these calls now sees round-to-nearest, even when the host entered in another mode. If such a callback changes the mode itself, the change is undone on return whenever the scope had switched. I think this is right, since the setting belongs to the library for the duration of the call, and the comment on the scope says so. A nested call on another handle finds the mode already at nearest and switches nothing.

The early returns need no protection. A null handle or text gives NAN, or nothing for parser_expand, and parser_eval on a handle with no cached text returns 0.0f. None of these does any arithmetic, so the scope starts after them. No signature or record changes. parser_calc_bulk gains the same guarantee wherever it goes through parser_calc, but any path in which it evaluates rows by itself still has to be checked separately.

A test should set each of the four standard modes in turn and compare the bits of "1/x" at x = 3 with the round-to-nearest result. It should also call parser_expand on "1/3+x" in downward mode and then parser_eval in nearest mode, which pins down the build half. After each call, fegetround should return the mode that the test had set. Finally, a division by zero in a directed mode should leave FE_DIVBYZERO raised for the host, as long as the division is performed during that call.

@@ -1,4 +1,7 @@
 // calc.cpp - the entry points that build and evaluate a handle's tree, and the expression cache.
+// They compute in round-to-nearest, whatever rounding mode the calling thread is in.
+#include <cfenv>
+#include <cfloat>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -12,6 +15,43 @@
 using namespace lp;
 
 namespace {
+
+// True when this thread's float arithmetic rounds to nearest: only then do
+// both results round to 1. Asks the arithmetic itself, not fegetround: that
+// saves a call at every evaluation, and a host may have changed the mode of
+// the SSE unit alone, which fegetround need not report. The operands are
+// volatile so that the comparison is made at run time.
+bool rounds_to_nearest() {
+    const volatile float one = 1.0f;
+    const volatile float tiny = FLT_MIN;
+    const float above = one + tiny;
+    const float below = one - tiny;
+    return above == below;
+}
+
+// Round-to-nearest until the scope ends, then the host's mode again. A tree
+// keeps the constants computed when it was built, so building and evaluating
+// must round alike, or a value would depend on the mode of an earlier call.
+// Callbacks made inside the scope run in round-to-nearest too.
+class RoundingScope {
+public:
+    RoundingScope() {
+        if (rounds_to_nearest()) return; // the usual host: nothing to save
+        if (std::fegetenv(&host_) != 0) return;
+        changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+    // feupdateenv, not fesetenv: the exception flags raised by the
+    // calculation stay visible to the host.
+    ~RoundingScope() {
+        if (changed_) std::feupdateenv(&host_);
+    }
+    RoundingScope(const RoundingScope &) = delete;
+    RoundingScope &operator=(const RoundingScope &) = delete;
+
+private:
+    std::fenv_t host_{};   // the host's environment, saved when it is changed
+    bool changed_ = false; // the host's mode is to be put back
+};
 
 NodeData *new_root_data(size_t text_size) {
     auto *data = static_cast<NodeData *>(lp_malloc(sizeof(NodeData)));
@@ -33,6 +73,8 @@
 }
 
 // Builds the tree (and its program) for TEXT in place of the current one.
+// The caller holds a RoundingScope: constants computed here serve every later
+// evaluation of the tree.
 void rebuild(Parser *parser, const char *text) {
     program_free(parser->program); // it points into the tree about to be released
     parser->program = nullptr;
@@ -86,6 +128,7 @@
 // parser_calc of another text rebuilds instead of evaluating this tree.
 extern "C" void parser_expand(Parser *parser, const char *text) try {
     if (parser == nullptr || text == nullptr) return;
+    const RoundingScope rounding; // the tree's constants outlive this call
     remember(parser->cache, text, std::strlen(text));
     rebuild(parser, text);
 } catch (...) {
@@ -94,6 +137,7 @@
 
 extern "C" float parser_calc(Parser *parser, const char *text) try {
     if (parser == nullptr || text == nullptr) return NAN;
+    const RoundingScope rounding; // for a rebuild and the evaluation alike
     ExprCache *cache = parser->cache;
     // The same text with no definition since: no rebuild. Otherwise a text of
     // the same length is copied into the old buffer, any other gets a new one.
@@ -112,6 +156,7 @@
     if (parser == nullptr) return NAN;
     ExprCache *cache = parser->cache;
     if (cache->last == nullptr) return 0.0f; // nothing built yet: the empty text's value
+    const RoundingScope rounding; // as in parser_calc, so both give the same bits
     if (cache->dirty != 0) {
         // A function was defined since the tree was built; the cached copy
         // stays the text, so it is the source of the new tree.
